When an operation changes a few records that stand far apart in a register, `updateRecords` discards everything prepared for the list. It counts the whole stretch from the first changed record to the last, so replacing one record near the top and one near the bottom of a long list looks like a mass change. Search texts, choice results and sorted positions must then all be made again. Wanted: only records really taken out or put in count towards the limit of 64, wherever they stand, and the prepared data of the others survives. Results and their display order must stay the same.

`updateRecords` relies on `ListDiff::between`, which describes a change as an equal start, an equal end and one middle part. The test that follows adds `diff.removed` and `diff.added` and compares the sum with `kMostChanges`, which is 64. That sum measures the width of the middle part rather than the number of records that changed. The two agree when the changed records are neighbours and drift apart as soon as they are not.

Take a list of 1000 distinct records in which positions 5 and 900 are replaced. The prefix is 5 and the middle part runs to position 900, so `removed` and `added` are both 896 and the sum is 1792. The present code therefore resets `m_prepared`, although 998 records are the same as before. The next query with a search, a filter or an order has to prepare the whole list again for the sake of two records.

The same happens with one new record at the front and the old record at position 800 taken out. The prefix is 0 and the suffix is 199, so the middle part holds 801 old and 801 new records, 1602 together. That is an ordinary result of an operation that adds one entry and removes another. `RegisterScreen` asks `hasSearchTexts` before it decides how to make the texts, so losing them probably also costs it another background run.

Raising the limit would not help. The splicing below the test treats the middle part as entirely new, so a higher limit would only make it rebuild 896 texts in place. What is missing is knowledge of which records inside the middle part stayed, and that has to come first. `ListDiff` reports a single range and has its own contract, so I keep it as the cheap first pass and look inside its middle part from here.

For that I use Myers' greedy search for the shortest edit script, in a local function `changedRanges`. It suits the need because its cost depends on the number of changes, and it can stop after `most` steps. When two lists have little in common, the comparisons mostly fail at once, so giving up stays cheap. Records are compared with `sameText`, which answers immediately for records that share their text, as those an operation leaves alone normally do.

A hash table from record to position would also find the survivors, but it needs extra care with repeated records, and a record that moved would break the rule that survivors keep their relative order. The sorted positions depend on that rule, because ties go to the lower position. An edit script respects it by construction, and a moved record simply counts as one taken out and one put in.

When the middle part already fits within the limit, I keep it as one range and skip the search. Neighbouring changes are then handled as they are today, including the number of calls to the choice functions. There is also an early exit when the lengths of the two middle parts differ by more than 64, since no script of 64 changes could bridge that.

For the first example the search finishes in four steps and gives two ranges, one at position 5 and one at 900, each with one record removed and one added. Only two search texts are made, and each prepared choice is asked about two records. For the second example the ranges are one record added at new position 0, and one removed at old position 800, which corresponds to new position 801. Old positions 0 to 799 move up by one, and 801 to 999 keep their numbers because the two shifts cancel out.

With several ranges, erasing and inserting in place would move the tail of the vector once per range. I build each search text vector and each bit vector in a single pass instead, moving what stays and making what is new. One template serves both, and its loop uses `push_back` rather than move iterators so that it also works with the proxy references of `std::vector<bool>`. Moving out of the old block is safe because the code just above has already split it off from any copy that shares it.

The sorted positions need a mapping from old to new position, since a single shift no longer describes the change. I compute it once for all orders, with -1 for a record taken out. The new records are then sorted among themselves with `placedBefore`, each finds its place by a binary search over the positions that stayed, and everything is merged in one pass. As the new records are sorted, each search can begin where the previous one ended.

`placedBefore` reads the text of both records on every comparison and always decodes it through `valueText`, while `ordered()` takes the stored bytes directly when they hold no backslash. Sorting the new records adds comparisons, so I want the same shortcut there. A small shared helper gives both functions the same bytes, which also makes it plain that an updated order and a full sort compare the same thing. The bytes may point into the record, which is fine because the records stay in `m_records` for the whole comparison.

The limit itself stays at 64 and a replaced record still counts twice. So 32 records replaced by new ones make 64 changes and are updated wherever they stand, while 33 make 66 and start afresh through `setRecords`. An unchanged list is still stored, because `adoptSearchTexts` recognises a list by its storage. If every record is taken out, the text vector ends up empty, which means "not made yet", and `hasSearchTexts` is probably still right for an empty list, as it already has to handle that case.

The only difference a caller can notice is that `hasSearchTexts` stays true after a scattered change and the functions passed to the index are called less often. The header already promises that what was prepared is kept for the records that stayed, and that many changes at once count as new records, so its description still holds.

A test should compare an updated index with a fresh one given the same list, with a search, a choice and both text directions active, including equal sort texts on either side of a changed record. It should cover two distant replacements, a prepended record combined with a distant removal, and a moved record. Counting the calls of a choice function shows that only the changed records are asked about, and 32 against 33 scattered replacements pins the limit. A copy taken before the update should still answer for the old list.

@@ -3,9 +3,9 @@
  * query looks into; RegisterIndex holds the records, the criteria and a Prepared block that const
  * queries fill on demand. matchingPositions combines the choices' bits, the search texts and the
  * sorted positions, and matching turns the result into records. Changing the criteria leaves the
- * prepared data alone, while changing the records drops it or splices it. Copies share the block
- * through a shared pointer, so updateRecords and adoptSearchTexts split it off before writing to
- * it.
+ * prepared data alone, while changing the records drops it or splices it at each of the places
+ * that changedRanges finds. Copies share the block through a shared pointer, so updateRecords and
+ * adoptSearchTexts split it off before writing to it.
  */
 #include "core/RegisterIndex.h"
 
@@ -14,11 +14,150 @@
 #include "core/Search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace veldra {
+
+namespace {
+
+// One place where a list changed: the `removed` records from `before` on in the old list gave way
+// to the `added` records from `after` on in the new one.
+struct ChangedRange
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The places where the lists differ, in list order; no value when more than `most` records were
+// taken out or put in. The records between the ranges are equal and keep their relative order.
+std::optional<std::vector<ChangedRange>> changedRanges(const RecordList &before, const RecordList &after,
+                                                       const ListDiff &diff, qsizetype most)
+{
+    // A short middle part is one range, without looking for equal records inside it.
+    if (diff.removed + diff.added <= most)
+        return std::vector<ChangedRange>{ChangedRange{diff.prefix, diff.prefix, diff.removed, diff.added}};
+    // The difference in length alone takes that many changes.
+    if (qAbs(diff.removed - diff.added) > most)
+        return std::nullopt;
+
+    // Myers' greedy search for the shortest edit script, within the middle part. With x old and y
+    // new records passed, the diagonal is x - y; `reached` holds the largest x on each diagonal.
+    // Every step allows one change more, then passes the equal records that follow it.
+    const auto at = [most](qsizetype diagonal) { return size_t(diagonal + most); };
+    const auto putsIn = [&at](const std::vector<qsizetype> &reached, qsizetype step, qsizetype diagonal) {
+        return diagonal == -step || (diagonal != step && reached[at(diagonal - 1)] < reached[at(diagonal + 1)]);
+    };
+    const auto equal = [&](qsizetype x, qsizetype y) {
+        return x < diff.removed && y < diff.added
+            && before.at(diff.prefix + x).sameText(after.at(diff.prefix + y));
+    };
+    std::vector<qsizetype> reached(size_t(2 * most + 1), 0);
+    std::vector<std::vector<qsizetype>> earlier; // `reached` as each step found it
+    bool found = false;
+    for (qsizetype step = 0; !found; ++step) {
+        if (step > most)
+            return std::nullopt;
+        earlier.push_back(reached);
+        for (qsizetype diagonal = -step; diagonal <= step; diagonal += 2) {
+            qsizetype x = putsIn(reached, step, diagonal) ? reached[at(diagonal + 1)]
+                                                          : reached[at(diagonal - 1)] + 1;
+            while (equal(x, x - diagonal))
+                ++x;
+            reached[at(diagonal)] = x;
+            if (diagonal == diff.removed - diff.added && x >= diff.removed)
+                found = true;
+        }
+    }
+
+    // Walks the steps back from the end; changes that touch each other make one range.
+    std::vector<ChangedRange> ranges;
+    qsizetype x = diff.removed;
+    qsizetype y = diff.added;
+    for (qsizetype step = qsizetype(earlier.size()) - 1; step > 0; --step) {
+        const std::vector<qsizetype> &found = earlier[size_t(step)];
+        const qsizetype diagonal = x - y;
+        const bool added = putsIn(found, step, diagonal);
+        // The point just after this step's change.
+        x = added ? found[at(diagonal + 1)] : found[at(diagonal - 1)] + 1;
+        y = x - diagonal;
+        if (ranges.empty() || ranges.back().before != x || ranges.back().after != y)
+            ranges.push_back(ChangedRange{x, y, 0, 0});
+        ChangedRange &range = ranges.back();
+        if (added) {
+            range.after = --y;
+            ++range.added;
+        } else {
+            range.before = --x;
+            ++range.removed;
+        }
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    for (ChangedRange &range : ranges) {
+        range.before += diff.prefix;
+        range.after += diff.prefix;
+    }
+    return ranges;
+}
+
+// The `size` values of the new list: those of the records that stayed, moved out of `old`, and
+// between them what `make` gives for the position of each added record.
+template <typename List, typename Make>
+List spliced(List &old, const std::vector<ChangedRange> &changes, qsizetype size, const Make &make)
+{
+    List result;
+    result.reserve(size_t(size));
+    auto next = old.begin();
+    const auto keepUntil = [&](auto stop) {
+        for (; next != stop; ++next)
+            result.push_back(std::move(*next));
+    };
+    for (const ChangedRange &change : changes) {
+        keepUntil(old.begin() + change.before);
+        for (qsizetype i = 0; i < change.added; ++i)
+            result.push_back(make(change.after + i));
+        next += change.removed;
+    }
+    keepUntil(old.end());
+    return result;
+}
+
+// The new position of each record of the old list, -1 for one taken out.
+std::vector<qsizetype> movedPositions(qsizetype oldSize, const std::vector<ChangedRange> &changes)
+{
+    std::vector<qsizetype> moved(size_t(oldSize), -1);
+    qsizetype next = 0;
+    qsizetype shift = 0;
+    const auto keepUntil = [&](qsizetype stop) {
+        for (; next < stop; ++next)
+            moved[size_t(next)] = next + shift;
+    };
+    for (const ChangedRange &change : changes) {
+        keepUntil(change.before);
+        next += change.removed;
+        shift += change.added - change.removed;
+    }
+    keepUntil(oldSize);
+    return moved;
+}
+
+// The UTF-8 bytes by which an order on a text compares the record. Without escapes they are the
+// stored ones, not copied, so the record has to outlive them.
+QByteArray orderText(const Record &record, const RecordKey &key)
+{
+    const std::optional<QByteArrayView> raw = record.rawText(key);
+    if (raw && !raw->contains('\\'))
+        return QByteArray::fromRawData(raw->data(), raw->size());
+    return valueText(record, key).toUtf8();
+}
+
+} // namespace
 
 SearchText::SearchText(QByteArray &buffer, Joining joining)
     : m_buffer(buffer)
@@ -83,8 +222,8 @@
 }
 
 // All three members go by position in m_records, so a change of the list must either drop them or
-// splice each of them in the same way. The map keys are indexes into m_filters, their choices and
-// m_orders.
+// splice each of them at the same changed ranges. The map keys are indexes into m_filters, their
+// choices and m_orders.
 struct RegisterIndex::Prepared
 {
     std::vector<QByteArray> searchTexts; // empty until the first search
@@ -128,73 +267,76 @@
     constexpr qsizetype kMostChanges = 64;
     // Must be taken while m_records is still the old list.
     const ListDiff diff = ListDiff::between(m_records, records);
-    // A replaced record counts twice, as removed and as added: 32 neighbours replaced make 64 and
-    // are still updated in place, 33 make 66 and start afresh.
-    if (!m_prepared || diff.unchanged() || diff.removed + diff.added > kMostChanges) {
-        if (!diff.unchanged())
-            m_prepared.reset();
+    if (!m_prepared || diff.unchanged()) {
         // Stored even when nothing changed, because adoptSearchTexts recognises a list by its
         // storage and not by its contents.
         m_records = records;
         return;
     }
+    // A replaced record counts twice, as removed and as added: 32 replaced make 64 and are still
+    // updated, wherever they stand, while 33 make 66 and start afresh.
+    const std::optional<std::vector<ChangedRange>> changes = changedRanges(m_records, records, diff, kMostChanges);
+    if (!changes) {
+        setRecords(records);
+        return;
+    }
     // A copy made before shares what was prepared; it keeps its own.
     if (m_prepared.use_count() > 1)
         m_prepared = std::make_shared<Prepared>(*m_prepared);
     Prepared &ready = *m_prepared;
-    // From here on positions mean the new list: addedAt and placedBefore both read m_records.
+    const qsizetype oldSize = m_records.size();
+    // From here on m_records is the new list, which the added positions and placedBefore mean.
     m_records = records;
 
-    const qsizetype from = diff.prefix;
-    // With a prefix of 10, 2 records removed and 3 added, the shift is 1: positions 0 to 9 stay,
-    // 10 and 11 go, the old 12 becomes 13, and the new records take 10 to 12.
-    const qsizetype shift = diff.added - diff.removed;
-    const auto addedAt = [&](qsizetype i) -> const Record & { return m_records.at(from + i); };
     // Empty means that no search has needed the texts yet; they are then left for the first one to
     // make.
     if (!ready.searchTexts.empty()) {
-        auto at = ready.searchTexts.begin() + from;
-        // Erasing invalidates the iterator; the one returned marks where the new texts go.
-        at = ready.searchTexts.erase(at, at + diff.removed);
-        std::vector<QByteArray> texts;
-        for (qsizetype i = 0; i < diff.added; ++i)
-            texts.push_back(searchTextOf(addedAt(i)));
-        ready.searchTexts.insert(at, std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+        ready.searchTexts = spliced(ready.searchTexts, *changes, m_records.size(), [this](qsizetype position) {
+            return searchTextOf(m_records.at(position));
+        });
     }
     for (auto &[filterChoice, bits] : ready.kept) {
         // Called below without a null test: bits exist only for choices with a function, since
         // matchingPositions asks kept for no others.
         const Keeps &keeps = m_filters.at(filterChoice.first).choices.at(filterChoice.second).keeps;
-        auto at = bits.begin() + from;
-        at = bits.erase(at, at + diff.removed);
-        std::vector<bool> added;
-        for (qsizetype i = 0; i < diff.added; ++i)
-            added.push_back(keeps(addedAt(i)));
-        bits.insert(at, added.begin(), added.end());
+        bits = spliced(bits, *changes, m_records.size(),
+                       [&](qsizetype position) { return keeps(m_records.at(position)); });
+    }
+    if (ready.orders.empty())
+        return;
+    const std::vector<qsizetype> moved = movedPositions(oldSize, *changes);
+    std::vector<qsizetype> added;
+    for (const ChangedRange &change : *changes) {
+        for (qsizetype i = 0; i < change.added; ++i)
+            added.push_back(change.after + i);
     }
     for (auto &[orderIndex, positions] : ready.orders) {
-        // The records that stayed keep their relative places; those after
-        // the changed range move by what it gained or lost.
-        QList<qsizetype> kept;
-        kept.reserve(m_records.size());
+        // The records that stayed keep their relative places, so their new
+        // positions are still sorted.
+        QList<qsizetype> stayed;
+        stayed.reserve(positions.size());
         for (const qsizetype position : std::as_const(positions)) {
-            if (position < from)
-                kept.append(position);
-            else if (position >= from + diff.removed)
-                kept.append(position + shift);
+            if (moved[size_t(position)] >= 0)
+                stayed.append(moved[size_t(position)]);
         }
         const Order &order = m_orders.at(orderIndex);
-        // The kept positions are already sorted, and each insertion leaves them so, which the
-        // binary search relies on. A new record is thus also placed correctly among the new ones
-        // inserted before it.
-        for (qsizetype i = 0; i < diff.added; ++i) {
-            const qsizetype position = from + i;
-            const auto place = std::partition_point(kept.begin(), kept.end(), [&](qsizetype other) {
-                return placedBefore(order, other, position);
+        const auto before = [&](qsizetype a, qsizetype b) { return placedBefore(order, a, b); };
+        // With the new records sorted too, each one's place is at or after that of the one before
+        // it, and a single walk merges them all.
+        std::sort(added.begin(), added.end(), before);
+        QList<qsizetype> merged;
+        merged.reserve(m_records.size());
+        auto next = stayed.cbegin();
+        for (const qsizetype position : added) {
+            const auto place = std::partition_point(next, stayed.cend(), [&](qsizetype other) {
+                return before(other, position);
             });
-            kept.insert(place, position);
-        }
-        positions = std::move(kept);
+            std::copy(next, place, std::back_inserter(merged));
+            merged.append(position);
+            next = place;
+        }
+        std::copy(next, stayed.cend(), std::back_inserter(merged));
+        positions = std::move(merged);
     }
 }
 
@@ -212,9 +354,9 @@
             return false;
         return a < b;
     }
-    // Compared as the full sort compares them: the UTF-8 bytes of the texts.
-    const QByteArray ta = valueText(ra, *order.key).toUtf8();
-    const QByteArray tb = valueText(rb, *order.key).toUtf8();
+    // Compared by the same bytes as in the full sort.
+    const QByteArray ta = orderText(ra, *order.key);
+    const QByteArray tb = orderText(rb, *order.key);
     if (ta != tb)
         return order.direction == Direction::Descending ? tb < ta : ta < tb;
     return a < b;
@@ -411,9 +553,7 @@
                 return value;
             };
             for (qsizetype i = 0; i < m_records.size(); ++i) {
-                const std::optional<QByteArrayView> raw = m_records.at(i).rawText(*order.key);
-                texts[i] = raw && !raw->contains('\\') ? QByteArray::fromRawData(raw->data(), raw->size())
-                                                       : valueText(m_records.at(i), *order.key).toUtf8();
+                texts[i] = orderText(m_records.at(i), *order.key);
                 keyed[i] = {bytesAt(texts[i], 0), bytesAt(texts[i], 8), i};
             }
             const auto less = [&texts](const Keyed &a, const Keyed &b) {
